A smooth open curve whose last point repeats its first, as in a ring or a closed handle, shows a corner at the join. When four or more points form such a loop, drawn or sampled, it should pass through the join as smoothly as elsewhere.

Both SmoothOpen and SampleCurve need a neighbour on each side of every segment, and at the two ends of the list there is none, so they repeat the end point. That suits a stem or a tail, which should leave and arrive along its chord. When the last point equals the first, however, the two ends are the same place on the outline, and each one ignores the other. The curve then arrives along one chord and leaves along another, which gives a corner.

Take the loop (0,0), (10,0), (10,10), (0,10), (0,0) in SmoothOpen with tension 1, so k is 1/6. At present the first handle is about (1.67, 0) and the last one is (0, 1.67), so the curve arrives heading in -y and leaves heading in +x, a right angle. If the first segment takes (0,10) as its previous point and the last segment takes (10,0) as its next, the handles become (1.67, -1.67) and (-1.67, 1.67). These lie on one line through the join, so the direction is continuous there.

SmoothClosed exists for drawn outlines, but a caller of SampleCurve has no closed counterpart, and Taper probably gets its centre line from there. Recognising the repeated point keeps both signatures as they are, and applying the same rule in both functions keeps drawn and sampled curves in agreement. I compare coordinates exactly, because a tolerance would have to guess a scale and could bend a curve that only ends near its start. Loops computed with sines and cosines must therefore repeat the first point itself. I also require more than three points, so that a path going out to one point and back keeps its present ends.

Curves with different ends keep the same neighbours: the one in Planet13.cpp from (15,31) to (7,19) is unaffected. Any picture that already passes a loop will change at its join, so the points that Planet12.cpp samples still have to be checked. A test should pin the opposite handles of the square above, the matching neighbours in SampleCurve, and unchanged output both for an open list and for a three-point path that returns to its start.

@@ -126,9 +126,14 @@
     if (n < 2) return;
     const double k = tension / 6.0;
     cairo_move_to(cr, p[0].x, p[0].y);
-    // The ends repeat themselves so the curve leaves and arrives along its chords.
+    // The ends repeat themselves so the curve leaves and arrives along its chords. Where the last
+    // point is the first one again, each end takes its neighbour from the other instead, so the
+    // loop has no corner at the join.
+    const bool loop = n > 3 && p[0].x == p[n - 1].x && p[0].y == p[n - 1].y;
+    const Pt& before = loop ? p[n - 2] : p[0];
+    const Pt& after = loop ? p[1] : p[n - 1];
     for (size_t i = 0; i + 1 < n; ++i)
-        Segment(cr, p[i == 0 ? 0 : i - 1], p[i], p[i + 1], p[std::min(i + 2, n - 1)], k);
+        Segment(cr, i == 0 ? before : p[i - 1], p[i], p[i + 1], i + 2 < n ? p[i + 2] : after, k);
 }
 
 // Each bump multiplies r at its own evenly spaced angle, with a cosine ease between neighbours:
@@ -166,10 +171,14 @@
     std::vector<Pt> out;
     const size_t n = pts.size();
     if (n < 2) return pts;
+    // The ends are treated as in SmoothOpen, loops included.
+    const bool loop = n > 3 && pts[0].x == pts[n - 1].x && pts[0].y == pts[n - 1].y;
+    const Pt before = loop ? pts[n - 2] : pts[0];
+    const Pt after = loop ? pts[1] : pts[n - 1];
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Pt p0 = i == 0 ? pts[0] : pts[i - 1];
+        const Pt p0 = i == 0 ? before : pts[i - 1];
         const Pt p1 = pts[i], p2 = pts[i + 1];
-        const Pt p3 = i + 2 < n ? pts[i + 2] : pts[n - 1];
+        const Pt p3 = i + 2 < n ? pts[i + 2] : after;
         // t stops short of 1, where the next segment starts; the very last point is added after
         // the loop. Three points at 8 per segment give 2 * 8 + 1 = 17.
         for (int k = 0; k < perSegment; ++k) {
